Schedule texts and wake settings are only read properly when they contain no blanks around their values. Someone who writes "每天 8 时 30 分" or "第 3 天" by hand, which is a natural way to space Chinese and digits, gets an hour of " 8 " or a day number of " 3 ", and the strict integer conversion then refuses it. An interval with a blank before "开始" even gets part of that word in its hour. Please make reading tolerate blanks around these values, including the full-width space that Chinese input methods produce. Texts without such blanks must read exactly as today.

ReadField returns the bytes between its starting position and the next endChar exactly as they stand, and the rest of the text when there is no endChar. Nothing between the cut and the caller removes blanks. For "每天 8 时 30 分" the hour is therefore " 8 " and the minute is " 30 ". ScheduleNumber passes its text to ReadInt, which allows a sign and digits and nothing else, so such a field holds no value and ends in NotAnIntegerError. The day number in SplitWakeSetting is cut with its own substr call and has the same weakness.

The interval case is worse, because it goes wrong in the position as well as in the field. After "分" the code skips exactly two characters, on the assumption that they are "开始". With "每隔30分 开始8时0分" those two characters are the blank and "开", so the hour becomes "始8". Trimming the field cannot repair that, so the blanks in front of "开始" have to be passed before the two characters are counted.

I could let ReadInt accept blanks instead, but its declared contract is strict conversion, and StrToInt promises the same. Other callers may rely on that strictness. It would also leave the date of a one-time schedule with its blanks, since that field is a text and not a single number, and it would do nothing for the interval position. Blanks are a matter of how the text is laid out, so the functions that cut the text are the right place to deal with them.

The blanks I accept are the space, the tab and U+3000, the full-width space. U+3000 takes three bytes in UTF-8, so I compare whole characters as CharLength delimits them, which is how ReadField already walks the text. I write the constant as escaped bytes, because a literal full-width space in the source looks like an ordinary one and is easily damaged by an editor. A small helper passes leading blanks, and the trimming helper uses it and then remembers the end of the last character that is not blank. A blank inside a value therefore stays: "3 0" is still "3 0" and still fails to convert, which is better than guessing 30.

With the new lines "每天 8 时 30 分" gives "8" and "30". The interval text "每隔30分 开始8时0分" gives n "30", hour "8" and minute "0", where the hour is "始8" today. For "第 3 天 8时0分唤醒" the wake number changes from " 3 " to "3" and the hour from " 8" to "8".

In SplitWakeSetting I leave dayText as written, so it remains "第 3 天" in that example. The task editor hands a day text back to ComposeWakeSetting, and dropping bytes from the middle of a damaged text could join the bytes on either side into a different character. The number in n is what has to convert, and it is a separate field, so trimming it carries no such risk. Whether the editor matches a spaced day text to one of its choices still has to be checked, but nothing changes there.

Callers can notice two further differences. A field that consists only of blanks is now empty, the same as a field for which the text has run out. When a field holds something that is not a number, the text quoted in the conversion error no longer includes the surrounding blanks. A text without blanks around its values passes through the trimming unchanged, and passing blanks before "开始" does nothing when there are none. Nothing here affects how texts are composed, so the stored form stays the same.

Tests should pin down the daily and interval examples, with an ordinary space and again with U+3000, because the latter exercises the multi-byte comparison. A one-time schedule with blanks around its date covers a field that is not a plain number. The wake example should check n and dayText together, so that the difference between them is deliberate. I would also add a case with an inner blank that must survive, and a final field without its endChar, because ReadField returns that one on a separate path.

@@ -36,20 +36,50 @@
   return pos;
 }
 
+// U+3000, the full-width space that Chinese input methods produce.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == kFullWidthSpace;
+}
+
+// Moves past the blanks at `pos`, if there are any.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = CharLength(text, pos);
+    if (!IsBlank(text.substr(pos, length))) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string Trimmed(std::string_view text) {
+  const std::size_t start = SkipBlanks(text, 0);
+  std::size_t end = start;
+  for (std::size_t pos = start; pos < text.size();) {
+    const std::size_t length = CharLength(text, pos);
+    if (!IsBlank(text.substr(pos, length))) end = pos + length;
+    pos += length;
+  }
+  return std::string(text.substr(start, end - start));
+}
+
 // Reads from `pos` up to the first `endChar` and moves past it; when there is
-// none the field is the rest of the text and `pos` ends up at the end.
+// none the field is the rest of the text and `pos` ends up at the end. Texts
+// written by hand may have blanks around a field; they are not part of it.
 std::string ReadField(std::string_view text, std::size_t& pos, std::string_view endChar) {
   const std::size_t start = pos;
   while (pos < text.size()) {
     const std::size_t length = CharLength(text, pos);
     if (text.substr(pos, length) == endChar) {
-      std::string field(text.substr(start, pos - start));
+      std::string field = Trimmed(text.substr(start, pos - start));
       pos += length;
       return field;
     }
     pos += length;
   }
-  return std::string(text.substr(start));
+  return Trimmed(text.substr(start));
 }
 
 }  // namespace
@@ -102,8 +132,8 @@
     case ScheduleKind::Interval:
       f.n = ReadField(text, pos, "分");
       // The text goes on with "分开始": "分" is behind us, "开始" is not.
-      // Skipped by count, as the layout is fixed.
-      pos = SkipChars(text, pos, 2);
+      // Skipped by count, as the layout is fixed but for blanks before it.
+      pos = SkipChars(text, SkipBlanks(text, pos), 2);
       break;
   }
   f.hour = ReadField(text, pos, "时");
@@ -142,7 +172,8 @@
   const std::size_t found = text.find("天");
   std::size_t pos = found == std::string_view::npos ? text.size() : found;
   const std::size_t first = CharLength(text, 0);
-  if (first < pos) w.n = std::string(text.substr(first, pos - first));
+  // Only the number loses its blanks; the day text stays as it is written.
+  if (first < pos) w.n = Trimmed(text.substr(first, pos - first));
   if (found != std::string_view::npos) pos += std::string_view("天").size();
   w.dayText = std::string(text.substr(0, pos));
   w.hour = ReadField(text, pos, "时");
